The code that turns a run's parameter texts into a journal header and back has one table for the typed texts, but the current and damping units are special cases outside it. Their keys, their order and their rules are spread over separate constants, the restoring code and the writing code, so the two directions can drift apart unnoticed, and a run would then come back with the wrong unit. Please describe the journaled texts, units included, in one place that both directions follow. Header contents, their order and what restoring gives must stay exactly as they are.

The job of this code is a symmetric translation: `journalHeader` turns `ParameterTexts` into name and text pairs, and `restoreText` takes one such pair and puts it back. For the typed texts the symmetry is built in, because both directions loop over `kNamedTexts` and reach the field through `t.field`. If I add a typed text to the table, it is both written and restored with no further work.

The two units do not have that property. `kCurrUnitName` and `kDampingUnitName` are constants outside the table, `restoreText` tests for each of them before it reaches the loop, and `journalHeader` appends each of them after its own loop. One unit is therefore described in three places, and nothing ties these places together. If someone adds a unit to the writing side and forgets the restoring side, the name falls through to the loop, matches no entry and is dropped silently. The comment on `journalHeader` even has to count the texts by hand, as 11 plus two.

The units are apart for a real reason: `ParameterTexts` does not store their text. It stores `currUnitIndex` and `dampingUnitIndex`, the selected items of `kCurrentUnitNames` and `kDampingUnitNames`, with -1 for no selection. A table whose only way to a value is `QString ParameterTexts::*` cannot express that. So the table entry has to be able to say which of the two kinds of storage a text has, and the rest follows from there.

I let an entry hold a `std::variant` of two alternatives. One is the pointer to a `QString` member, exactly as today. The other is a small struct, `UnitSelection`, which holds the member function that gives the selected unit's text, the index member and the list of unit names. The header that declares `ParameterTexts` already uses `std::optional`, so a C++17 library type is nothing new for the program. A struct with several pointers, some of them null depending on the entry, would also work, but it would allow an entry with both kinds set or neither, and the variant rules that out. The existing rows of the table also stay as they are, since the member pointer converts to the variant implicitly.

For reading a unit I keep calling `currUnitText()` and `dampingUnitText()` through the stored member function pointer, instead of looking the index up in the list myself. These functions already define what is written when nothing is selected, namely an empty text, and a second version of that rule here would be a new thing to keep in step. The table only records which function belongs to which key.

For restoring, `ParameterTexts` offers `selectCurrUnit` and `selectDampingUnit`, and it is tempting to use them. They are not equivalent, though: `selectCurrUnit` leaves the selection alone when the text matches no item. If the record had "nA" selected and the journaled run had no current unit, the record would keep "nA", a unit the run never had. The present code assigns the result of `indexOf`, which is -1 for no match, and so clears the selection. I keep that assignment, and the entry's `index` and `names` supply its two sides.

As an example, take a record with `currUnitIndex` 2 and `dampingUnitIndex` -1. Today `journalHeader` ends its texts with "C units" paired with "uA" and "Damping units" paired with an empty text. Restoring gives the index of "uA", which is 2, and the index of an empty text, which is -1. With the units as the last two entries of the table, the single loop produces the same two pairs in the same position, and `restoreText` finds their entries and computes the same 2 and -1. A damping unit "ms" gives index 1 either way, and an unknown unit such as "kA" gives -1 either way.

The order matters because the header goes into the journal file in the order of its texts. The units come after the typed texts now, so their entries go after "Preelectrolysis potential", with "C units" before "Damping units". The key strings do not change either, so a journal written earlier still restores, and one written from now on has the same content.

Names that the table does not contain must still change nothing. The loop in `restoreText` skips every entry whose name differs, so an unknown name runs through to the end without an assignment. Once an entry matches, the function can return, because the names in the table are distinct. If a header held the same name twice, each pair would still be applied in its own call, so the later one would win, as it does today.

Some comments become false with this and have to move along. The file's opening comment says that the unit texts are handled apart, and the comment on `journalHeader` gives the 11 plus two count. The first should describe the two kinds of storage, and the second should simply say that there is one text per table entry, in table order, which stays true when the table grows. The function signatures do not change, so the run journal, the recovery command and the main window's recovery call them as before.

A test should pin the full list of names from `journalHeader` in order, with the two units last. It should also take each unit through a round trip: every item of both lists, plus no selection, restored into a record that has a different unit selected beforehand. That last condition is what would expose a restore that leaves the old selection in place. An unknown name that leaves the texts untouched is worth one more check. All of these should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,24 +1,36 @@
 /*
- * Translates between a MeasurementRecord and a JournalHeader. One table pairs each parameter
- * text's key with a pointer to its ParameterTexts member, so writing and restoring walk the same
- * list. The two unit texts are handled apart, as the selections they stand for. Restoring puts the
+ * Translates between a MeasurementRecord and a JournalHeader. One table lists the journaled texts,
+ * the two unit texts included: the key of each and where ParameterTexts keeps it, as typed text or
+ * as a selection from a unit list. Writing and restoring walk that table. Restoring puts the
  * texts back first, then recomputes the values derived from them, then sets the points and the
  * state of a stopped, unsaved run.
  */
 #include "journal/journal_record.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "graph/scaling.h"
 #include "measurement/parameters.h"
 
 namespace {
 
-// The parameter texts by the names their .dpv keys have.
+// The member that holds a text as typed. Being a pointer to a member, it lets one loop read or
+// assign any such text of a ParameterTexts.
+using TextField = QString ParameterTexts::*;
+
+// A unit text, kept as the selected item of a unit list.
+struct UnitSelection {
+  QString (ParameterTexts::*selectedText)() const;  // empty when none is selected
+  int ParameterTexts::*index;                       // -1 for none
+  const QStringList &names;
+};
+
+// The journaled texts by the names their .dpv keys have.
 struct NamedText {
   const char *name;
-  // A pointer to a member, so one loop can read or assign any field through texts.*field.
-  QString ParameterTexts::*field;
+  // Where the text is kept, which also decides how it is read and restored.
+  std::variant<TextField, UnitSelection> place;
 };
 
 // The order here is the order in which journalHeader writes the texts.
@@ -32,38 +44,44 @@
                                  {"Pulse period", &ParameterTexts::period},
                                  {"Data accumulation", &ParameterTexts::accumulation},
                                  {"Preelectrolysis time", &ParameterTexts::preTime},
-                                 {"Preelectrolysis potential", &ParameterTexts::prePot}};
+                                 {"Preelectrolysis potential", &ParameterTexts::prePot},
+                                 {"C units", UnitSelection{&ParameterTexts::currUnitText,
+                                                           &ParameterTexts::currUnitIndex,
+                                                           kCurrentUnitNames}},
+                                 {"Damping units", UnitSelection{&ParameterTexts::dampingUnitText,
+                                                                 &ParameterTexts::dampingUnitIndex,
+                                                                 kDampingUnitNames}}};
 
-const QString kCurrUnitName = QStringLiteral("C units");
-const QString kDampingUnitName = QStringLiteral("Damping units");
+// The text of one table entry as the journal keeps it.
+QString journalText(const NamedText &t, const ParameterTexts &texts) {
+  if (const auto *unit = std::get_if<UnitSelection>(&t.place)) return (texts.*unit->selectedText)();
+  return texts.*std::get<TextField>(t.place);
+}
 
-// A name not found in the table and not a unit name changes nothing.
+// A name not found in the table changes nothing.
 void restoreText(const QString &name, const QString &text, ParameterTexts &texts) {
-  // The unit texts come back as the selection they were, none included.
-  if (name == kCurrUnitName) {
-    texts.currUnitIndex = static_cast<int>(kCurrentUnitNames.indexOf(text));
+  for (const NamedText &t : kNamedTexts) {
+    if (name != QLatin1String(t.name)) continue;
+    // A unit text comes back as the selection it was, none included.
+    if (const auto *unit = std::get_if<UnitSelection>(&t.place))
+      texts.*unit->index = static_cast<int>(unit->names.indexOf(text));
+    else
+      texts.*std::get<TextField>(t.place) = text;
     return;
   }
-  if (name == kDampingUnitName) {
-    texts.dampingUnitIndex = static_cast<int>(kDampingUnitNames.indexOf(text));
-    return;
-  }
-  for (const NamedText &t : kNamedTexts)
-    if (name == QLatin1String(t.name)) texts.*t.field = text;
 }
 
 }  // namespace
 
-// Gives 13 texts: the 11 from the table, then the two units. The point count comes from
+// Gives one text for each entry of the table, in the table's order. The point count comes from
 // params.pulseNumber.
 JournalHeader journalHeader(const MeasurementRecord &record) {
   JournalHeader header;
   header.dateTime = record.document.runDateTime;
   header.pointCount = record.params.pulseNumber;
   const ParameterTexts &texts = record.texts;
-  for (const NamedText &t : kNamedTexts) header.texts.emplace_back(QLatin1String(t.name), texts.*t.field);
-  header.texts.emplace_back(kCurrUnitName, texts.currUnitText());
-  header.texts.emplace_back(kDampingUnitName, texts.dampingUnitText());
+  for (const NamedText &t : kNamedTexts)
+    header.texts.emplace_back(QLatin1String(t.name), journalText(t, texts));
   header.description = record.document.description;
   return header;
 }
